The log leaves out or blurs part of why the screen can't be kept on. When a later way takes after earlier ones refused or lost their hold, the log never gives the earlier reasons. A way that answers without a reason leaves an empty space or empty brackets. When no way is left, the log doesn't mention that a way alongside still holds.

Please make the log give the reasons in a line of their own before the "kept on" line, say when no reason was given, and name any way alongside that still holds. Other wording and behaviour should stay.

The class asks one way at a time, and `answered` either records the holder or puts the refusal into `refusals_` and moves on with `tryFrom(index + 1)`. The list is turned into text in only one place, the branch of `tryFrom` that runs when `index` has passed the last way. The reasons therefore reach the log only when the whole chain fails.

That is the main gap. If an earlier way refuses and a later one takes, `answered` logs which way took and returns. The refusal stays in `refusals_` and is never written. The ways come in order of preference, because most desktops ignore the later one, logind's lock. A screen that still dims while the log says "kept on" is therefore exactly the case where someone needs to know why the preferred way was passed over.

Take two ways named portal and logind, where portal answers "no such interface" and logind takes. The present lines write only "screen: kept on while awake through logind". The new lines first write "screen: the ways asked earlier failed (portal: no such interface)" and then the same "kept on" line. If portal held for a while and lost its hold before logind took, the extra line reads "(portal: lost its hold)" instead, which is why I say "failed" and not "refused".

I considered logging each refusal as it arrives, in the same way as the lambda for the ways alongside. That would repeat every reason when the chain fails, because the final message already lists them all. Writing the list when a way takes means the reasons appear once in either outcome. I also prefer a separate line to a suffix on the "kept on" line, since that sentence then keeps its exact text for anything that looks for it.

The second weakness is an empty `why`. The `Answer` type hands over a plain string, and nothing in its signature stops a way from passing an empty one, for example when the error it got carries no message. `answered` then stores the name followed by a colon and a space, and the lambda for the ways alongside logs "could not help ()". Both look like a fault in the logging itself. A small helper, `reasonOf`, returns "no reason given" for an empty string and any other text unchanged, and both places go through it.

The third weakness is the closing message. It says that the screen may dim and turn off, whatever the ways alongside are doing. They are all asked before `tryFrom(0)`, so one of them may well hold by the time the chain runs out. The warning remains right, because such a way probably covers only part of what blanks a screen, but the message should name what does still hold. I keep the sentence as it is and append the names only when there are any.

With portal refusing as above, logind refusing with an empty string and an alongside way named X screensaver holding, the present message is "screen: couldn't keep the screen on (portal: no such interface; logind: ), it may dim and turn off". The new one has "logind: no reason given" inside the brackets and ends with "it may dim and turn off, with only X screensaver holding". If nothing alongside holds, the ending is the same as today, and an empty list of ways still gives "no way to ask".

Finding those names means calling `holding()` on each way alongside. By its contract that call may log a loss, once, so a loss can show up just before the summary, which is a sensible order. A way alongside that has not answered yet most likely does not count as holding, so the summary leaves it out. Its own "also kept on through" line follows if it takes later. I see no reason to delay the summary for that.

Joining the reasons is now needed in two functions, and joining names needs the same separator, so I move the loop from `tryFrom` into a helper, `joined`. `namesHolding` builds on it. All three helpers can be free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

In `keepingOn`, a lost hold replaces `refusals_` with a single entry, which drops the refusals from before that way took. Until now that lost them for good. With the new line they have already been logged by then, so starting over is correct and avoids repeating old reasons. I leave the assignment alone and add a comment that says why it is safe. The comment at the top of the file also gains a sentence on when the reasons are logged.

Tests can use fake ways and the log observer. They should check that a refusal followed by a success gives the two lines in that order, and that a first way which takes at once gives no extra line. They should also cover a lost hold taken over by the next way, an empty reason from a way in the chain and from one alongside, and the closing message with and without a way alongside holding. The return values of `keepOn` and `keepingOn` should not change in any of these cases, since only what is logged differs.

@@ -2,7 +2,8 @@
  * Asks a list of ways one after another to keep the screen on, until one takes, while the ways
  * alongside are all asked at once. keepOn starts or undoes this; tryFrom asks one way, and
  * answered records it as the holder or moves on to the next. A lost hold is noticed only in
- * keepingOn, so that has to be called regularly.
+ * keepingOn, so that has to be called regularly. Why a way failed is collected in refusals_ and
+ * logged once a later way takes or none is left to ask.
  */
 #include "linux/ScreenKeepers.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// Why a way could not, for the log. A way may answer without a reason, and the log then says so
+// instead of leaving a gap.
+std::string reasonOf(const std::string& why) {
+    return why.empty() ? "no reason given" : why;
+}
+
+// The parts in their order with "; " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : "; ") + part;
+    }
+    return all;
+}
+
+// The names of those ways that hold now, joined; empty when none does.
+std::string namesHolding(const std::vector<ScreenWay*>& ways) {
+    std::vector<std::string> names;
+    for (ScreenWay* way : ways) {
+        if (way->holding()) {
+            names.push_back(way->name());
+        }
+    }
+    return joined(names);
+}
+
+} // namespace
 
 ScreenKeepers::ScreenKeepers(std::vector<ScreenWay*> ways, std::vector<ScreenWay*> alongside)
     : ways_(std::move(ways)), alongside_(std::move(alongside)) {}
@@ -47,7 +78,7 @@
     for (ScreenWay* way : alongside_) {
         way->take([way](bool took, const std::string& why) {
             log(took ? "screen: also kept on through " + way->name()
-                     : "screen: " + way->name() + " could not help (" + why + ")");
+                     : "screen: " + way->name() + " could not help (" + reasonOf(why) + ")");
         });
     }
     tryFrom(0);
@@ -56,6 +87,7 @@
 
 bool ScreenKeepers::keepingOn() const {
     if (holding_ && !ways_[*holding_]->holding()) {
+        // Starts the list over: what failed before this way took was logged when it took.
         refusals_ = {ways_[*holding_]->name() + ": lost its hold"};
         const std::size_t next = *holding_ + 1;
         // Cleared before tryFrom, whose way may answer at once and set holding_ anew.
@@ -68,12 +100,12 @@
 
 void ScreenKeepers::tryFrom(std::size_t index) const {
     if (index >= ways_.size()) {
-        std::string reasons;
-        for (const std::string& refusal : refusals_) {
-            reasons += (reasons.empty() ? "" : "; ") + refusal;
-        }
+        const std::string reasons = joined(refusals_);
+        // The ways alongside were asked too and may hold even so; the log names those that do.
+        const std::string stillHolding = namesHolding(alongside_);
         log("screen: couldn't keep the screen on (" + (reasons.empty() ? "no way to ask" : reasons) +
-            "), it may dim and turn off");
+            "), it may dim and turn off" +
+            (stillHolding.empty() ? "" : ", with only " + stillHolding + " holding"));
         return;
     }
     // Set before take, which may answer before it returns; answered would drop that answer if
@@ -90,10 +122,14 @@
     asking_.reset();
     if (took) {
         holding_ = index;
+        // The ways before this one are preferred to it, so the log also says why they failed.
+        if (!refusals_.empty()) {
+            log("screen: the ways asked earlier failed (" + joined(refusals_) + ")");
+        }
         log("screen: kept on while awake through " + ways_[index]->name());
         return;
     }
-    refusals_.push_back(ways_[index]->name() + ": " + why);
+    refusals_.push_back(ways_[index]->name() + ": " + reasonOf(why));
     tryFrom(index + 1);
 }
 
